Rasters that mark invalid pixels with a mask shared by the whole dataset, instead of an alpha band, show those pixels as ordinary colour, often a black border. Such masked pixels should appear white, as transparent ones do, so the user can tell missing data from dark imagery.

The constructor fills `FAlpha` only when `BandOf` finds a band whose colour interpretation is `GCI_AlphaBand`. GDAL can also describe validity through a mask band that belongs to the whole dataset, for example an internal TIFF mask. Such a mask is not among the numbered bands, so the present lines never look at it and `FAlpha.Band` stays null. If the image has three byte bands without no-data, `FFastRgb` is then true as well, and GDAL's bytes are used as they are.

GDAL reports a shared mask through `GMF_PER_DATASET` in `GetMaskFlags`, and `GetMaskBand` returns it as an ordinary raster band with 0 for invalid and 255 for valid. That is the same scale as a byte alpha band, so I can pass it through `channel` into `FAlpha` and need no second mechanism. The alternative is a separate mask member with its own test for each pixel, but that would need a header change and would duplicate what alpha already does.

A real alpha band has to keep priority, so I ask for the mask only when there is none. I test only the per-dataset flag: a band with plain no-data has its own handling in `channel`, and a fully valid raster does not set the flag. The flag also covers a no-data tuple declared for all bands together, which should turn white in the same way. The cost is that a masked three-band byte image no longer qualifies for the interleaved read, because `FFastRgb` requires a null `FAlpha.Band`. The comments on both points have to follow.

Take a byte RGB pixel of 0, 0, 0 whose mask value is 0. Today it comes out as 0xFF000000, opaque black; with the mask as alpha it becomes 0xFFFFFFFF. The same pixel with mask value 255 stays 0xFF000000. A test should pin down both pixels, and also check that an image with an alpha band still follows that band.

@@ -1,8 +1,10 @@
 /*
  * Turns any GDAL raster into opaque 0xFFRRGGBB pixels for display. The constructor picks the
  * channels once: an expanded palette on band 1, or red, green and blue bands (found by colour
- * interpretation, else bands 1 to 3), or band 1 as grey, plus an alpha band if one exists. For
- * data other than bytes it also works out a stretch from each band's minimum and maximum. Read
+ * interpretation, else bands 1 to 3), or band 1 as grey, plus an alpha band if one exists, else
+ * the mask that all bands of the dataset share. Such a mask serves as alpha: 0 shows white, 255
+ * shows the pixel itself. For data other than bytes the constructor also works out a stretch from
+ * each band's minimum and maximum. Read
  * either lets GDAL interleave three byte bands straight into the destination, or reads each
  * channel as a float plane through ReadPlane and composes every pixel itself. Failures leave the
  * message in FError and return false.
@@ -102,9 +104,16 @@
     else
       FColour.push_back(channel(first));
   }
-  if (GDALRasterBand* a = BandOf(ds, GCI_AlphaBand)) FAlpha = channel(a);
-  // The fast path needs three byte bands, no alpha band and no no-data value. Only then can GDAL's
-  // output bytes be used as they are.
+  if (GDALRasterBand* a = BandOf(ds, GCI_AlphaBand)) {
+    FAlpha = channel(a);
+  } else if ((first->GetMaskFlags() & GMF_PER_DATASET) != 0) {
+    // The dataset has one mask for all its bands, such as a TIFF's internal mask. It holds 0 for
+    // invalid and 255 for valid pixels, so it works as an alpha band. Masks that GDAL derives from
+    // a single band's no-data value lack this flag; Read checks that value itself.
+    if (GDALRasterBand* mask = first->GetMaskBand()) FAlpha = channel(mask);
+  }
+  // The fast path needs three byte bands, no alpha band or shared mask, and no no-data value. Only
+  // then can GDAL's output bytes be used as they are.
   FFastRgb = FColour.size() == 3 && !FAlpha.Band &&
              std::all_of(FColour.begin(), FColour.end(), [](const TChannel& c) {
                return c.Band->GetRasterDataType() == GDT_Byte && !c.HasNoData;
